Bad input to the ninja pose code goes unnoticed. A jump, death or charge pose number outside its family quietly yields that family's last pose, and an unknown slide number yields a slide anyway. A NaN or infinite run phase leads to an undefined table index, and non-finite pose values or a failed Cairo drawing can leave a blank or half-drawn frame that is returned as if it were good. Such input should stop the generator with an exception that says which pose, phase, value or frame is wrong. Frames from valid input must stay as they are.

The pose functions and `renderFrames` share one weakness: they accept input that has no meaning and still return something that looks usable. For an asset generator that is the worst outcome, because the mistake only shows once somebody notices a wrong or missing ninja in the game. I want each of these inputs to raise an exception at the point where the mistake can still be named.

The clearest case is the pose number. In `jumpPose`, `deathPose` and `chargePose` the last pose of the family sits under `default:`, so the landing crouch, the out-cold pose and the full dash also answer for every number that has no case. `jumpPose(7)` returns a figure with `torso` 26, `head` -16 and `legN` 62, which are the values that `jumpPose(4)` sets. A negative number ends up in the same place.

`slidePose` has no switch, but it has the same gap. The offset `j` is 1.0 for 1, -1.0 for 2 and 0.0 for anything else, so `slidePose(3)` gets `torso` -46 and `head` 40, exactly the lean of slide 0. The header documents the slide range as 0..2, so 3 is a caller's mistake and not a fourth variant.

The run phase fails differently. `legAt` reduces the phase with `std::fmod`, and for NaN or infinity the result is NaN. The test `u < 0` is false for NaN, so the value goes on to `static_cast<int>(std::floor(u))`, and converting NaN to `int` is undefined behaviour in C++. The result then serves as the key index, so no later check could be relied on. The check therefore has to come at the top of `legAt`, before the conversion. Finite phases, including negative ones, take the same path as before.

The third gap is in `renderFrames`. It creates the canvas, calls `drawNinja` and pushes the frame without asking whether the drawing worked. Cairo does not throw: when it is given a matrix that is not finite, the context enters an error state, and every later drawing call on it is ignored. A NaN in a pose can therefore leave a frame empty or half drawn. The sheet code does not stop an empty frame either, because `opaqueBounds` is documented to return a 1x1 rectangle for an empty canvas, so the ninja would probably just vanish for that frame.

For the pose numbers I give the last pose its own case label and let `default:` throw. The alternative is to clamp the number or wrap it around, but that would keep hiding the mistake, and `default:` already behaves like a clamp at the upper end. A range check at the top of each function would also work, but then the switch would still claim that its last branch handles everything. Putting the throwing `default:` directly before the last case keeps the upper limit in the message next to the label it must match.

The exception is built in one small helper, `noSuchPose`, which returns a `std::out_of_range` for the caller to throw. With it, `jumpPose(7)` fails with "jumpPose: no pose 7, expected 0..4", and `slidePose(3)` fails with "slidePose: no pose 3, expected 0..2". Because the `throw` stands in the function itself, the compiler sees that the `default:` branch never falls through into the case below it.

For pose values I check before drawing and name the field. Relying on the Cairo status alone would be shorter, but it would only report an invalid matrix, and not every NaN has to reach a matrix at all: one that ends up in a path coordinate may draw rubbish without any error. So `kPoseFields` lists the `double` members of `Pose` with their names, and `checkFinite` goes through them. If the second pose of the "chica" list has a NaN in `armN`, today it is drawn and returned regardless. With the check, the call throws "chica0002.png: pose value armN is not finite".

The table has a cost: a `double` added to `Pose` later is not checked until somebody adds it here, and I say so in the comment above it. The enum and `bool` members need no entry, since finiteness means nothing for them. I do not limit angles to a plausible range either, because the poses deliberately use large ones, such as an arm at -150, and a limit would be guesswork.

I still read `cairo_status` after `cairo_restore`, because a drawing can fail for reasons other than the pose, for example a proportion in the `Look` that collapses a scale to zero. The error state survives `cairo_restore`, so one query at the end of the frame is enough. The exception there is `std::runtime_error` with the frame name in front, which matches how the sheet writers report their failures. To have the name at hand for both messages, I build it once, before the canvas.

Valid callers should notice nothing. The two characters use numbers such as `jumpPose(3)` and `chargePose(3)`, which have their own cases, and they render at 512 and 256. They also call `deathPose(k)` and `slidePose(k)` with a loop variable, which probably runs over 0..2 as the header documents, but those loop bounds still have to be checked. The pose values and the drawing calls themselves are the same, so the pixels of a valid frame are too.

A test should pin both sides of each limit: `jumpPose(4)`, `slidePose(2)`, `deathPose(2)` and `chargePose(3)` return a pose, while the next higher number and -1 throw `std::out_of_range`. `runPose` with NaN and with infinity should throw `std::invalid_argument`, whereas a negative finite phase should not. For `renderFrames`, a list whose second pose holds a NaN should throw with the second frame's name and the field in the message, and a list of ordinary poses should still give one frame per pose with the numbering starting at 0001.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace bolimo::sprites {
 
@@ -30,7 +31,56 @@
                                             {30, 120, -14},
                                             {50, 64, 4}}};
 
+struct PoseField {
+    const char* name;
+    double Pose::*value;
+};
+
+// The numbers of a Pose by name, for checkFinite; a double added to Pose belongs here too.
+constexpr std::array<PoseField, 23> kPoseFields = {{
+    {"x", &Pose::x},
+    {"y", &Pose::y},
+    {"rot", &Pose::rot},
+    {"torso", &Pose::torso},
+    {"head", &Pose::head},
+    {"armN", &Pose::armN},
+    {"elbowN", &Pose::elbowN},
+    {"armF", &Pose::armF},
+    {"elbowF", &Pose::elbowF},
+    {"legN", &Pose::legN},
+    {"kneeN", &Pose::kneeN},
+    {"legF", &Pose::legF},
+    {"kneeF", &Pose::kneeF},
+    {"footN", &Pose::footN},
+    {"footF", &Pose::footF},
+    {"swordAng", &Pose::swordAng},
+    {"trail", &Pose::trail},
+    {"flow", &Pose::flow},
+    {"rise", &Pose::rise},
+    {"wave", &Pose::wave},
+    {"bounce", &Pose::bounce},
+    {"breath", &Pose::breath},
+    {"sheathTilt", &Pose::sheathTilt},
+}};
+
+// A NaN or infinite value can stop Cairo from drawing, which leaves the frame blank.
+void checkFinite(const Pose& p, const std::string& frame) {
+    for (const PoseField& f : kPoseFields) {
+        if (!std::isfinite(p.*f.value)) {
+            throw std::invalid_argument(frame + ": pose value " + f.name + " is not finite");
+        }
+    }
+}
+
+// The error for a pose number outside 0..last of its family.
+std::out_of_range noSuchPose(const char* family, int k, int last) {
+    return std::out_of_range(std::string(family) + ": no pose " + std::to_string(k) + ", expected 0.." +
+                             std::to_string(last));
+}
+
 LegKey legAt(double phase) {
+    // NaN has no key: its conversion to an index would be undefined.
+    if (!std::isfinite(phase)) throw std::invalid_argument("runPose: phase is not finite");
     double u = std::fmod(phase, kTau);
     if (u < 0) u += kTau;
     u = u / kTau * 8.0;
@@ -172,7 +222,9 @@
         p.flow = 0.35;
         p.rise = 1.0;
         break;
-    default: // landing crouch
+    default:
+        throw noSuchPose("jumpPose", k, 4);
+    case 4: // landing crouch
         p.torso = 26;
         p.head = -16;
         p.legN = 62;
@@ -198,6 +250,7 @@
     // under it, the body leaning back with the near hand trailing on the ground, the far arm
     // forward for balance. The scabbard swings back to lie along the ground.
     Pose p;
+    if (k < 0 || k > 2) throw noSuchPose("slidePose", k, 2);
     const double j = k == 1 ? 1.0 : (k == 2 ? -1.0 : 0.0);
     p.torso = -46 + j;
     p.head = 40 - j;
@@ -264,7 +317,9 @@
         p.flow = -0.5;
         p.rise = 0.2;
         break;
-    default: // out cold: stretched, arms slack
+    default:
+        throw noSuchPose("deathPose", k, 2);
+    case 2: // out cold: stretched, arms slack
         p.torso = -3;
         p.head = -8;
         p.armN = 32;
@@ -338,7 +393,9 @@
         p.flow = 1.1;
         p.speedLines = true;
         break;
-    default: // full dash: leaning hard into it, blade straight ahead, back leg stretched
+    default:
+        throw noSuchPose("chargePose", k, 3);
+    case 3: // full dash: leaning hard into it, blade straight ahead, back leg stretched
         p.torso = 50;
         p.head = -34;
         p.legN = 66;
@@ -381,12 +438,19 @@
     for (std::size_t i = 0; i < poses.size(); ++i) {
         char num[32];
         std::snprintf(num, sizeof num, "%04zu", i + 1);
-        assetgen::SourceFrame f{prefix + num + ".png", assetgen::Canvas(size, size)};
+        const std::string name = prefix + num + ".png";
+        checkFinite(poses[i], name);
+        assetgen::SourceFrame f{name, assetgen::Canvas(size, size)};
         cairo_t* cr = f.canvas.cr();
         cairo_save(cr);
         cairo_translate(cr, size * 0.5, size * 0.5);
         drawNinja(cr, look, poses[i]);
         cairo_restore(cr);
+        // Cairo ignores all drawing after an error, so the frame may be blank or half done.
+        const cairo_status_t status = cairo_status(cr);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            throw std::runtime_error(name + ": drawing failed: " + cairo_status_to_string(status));
+        }
         out.push_back(std::move(f));
     }
     return out;
